The test runner sometimes runs something other than what its command line asks for, without saying so. A class name placed after `--shard=K/N` or `--mode=NAME` is not recognised as the class. When either option is repeated, one value silently wins. An empty class name counts as no name at all.

The class name should be recognised after these options too, so a bare word following them is always the class. A repeated option or an empty class name should end the run with a message and exit code 2. A part of a long walk must not pass for another.

The trouble starts with the order in which `main` reads its arguments. It first looks at `args[1]` and takes it as the class name if it does not start with a dash. Only after that does it call `takeShardArguments`, which removes `--shard=` and `--mode=` from the list. The class name is therefore recognised only when it stands in front of those two options, although nothing tells the person typing the command that the order matters.

Take `tests_x --shard=1/4 ClassName`. Under the present lines, `args[1]` is `--shard=1/4`, so `only` stays empty, which is the same state as when no class is named. Then `takeShardArguments` removes the option, and the list that is left holds the program name and `ClassName`. The head comment says that a run without a class name runs every class, and the leftover word goes along with the Qt Test arguments, where it probably counts as the name of a test function. With the new order, the option is gone before `args[1]` is examined, so `only` becomes `ClassName` and no stray word remains.

The second problem is in `takeShardArguments` itself. The loop runs from the last argument down to the first and stores each match as it meets it, so a repeated option overwrites the value stored before it. For `tests_x ClassName --shard=1/4 --shard=2/4` it first stores index 1 and count 4, and then index 0 and count 4. The run takes the first part, although someone who appends an option to an existing command most likely expects the last one to count. The same happens with `--mode=`, where the leftmost name wins.

I could turn the loop around so that the last value wins, but then the runner would still choose silently between two contradictory requests. Long walks are split so that the parts together cover the whole list, and a run that quietly takes the wrong part leaves a gap that no failure reveals. Refusing the repetition is the safer answer, and it costs a correct command nothing. Two flags, `haveShard` and `haveMode`, are enough for this, because the function already visits every argument after the program name.

The third case is an empty class name, as in `tests_x "$CLASS"` with the variable unset. An empty string does not start with a dash, so the present code accepts it as the name and removes it from the list. `only` is then empty, exactly as if no name had been given. I treat this as a mistake and end the run with a message. Someone who wants every class can simply leave the argument out, which still works.

An empty `--mode=` looks similar but must keep working. In `WalkShard`, an empty `mode` is documented as every mode, and `runsMode` relies on that. The option therefore still stores whatever follows the equals sign, and the repetition check depends on `haveMode` rather than on whether `shard.mode` is empty. Otherwise `--mode=` together with `--mode=fast` could slip through.

There are now three different things to say about these two options, so a plain `bool` from `takeShardArguments` no longer suffices. I let it return the text of the problem, with an empty string meaning that all is well, and `main` prints that text and returns 2. The wording for a malformed shard stays as it is, and so does its exit code. The alternative is to print inside the function and keep the `bool`, but then the output would be spread over two places while the exit code stays in `main`. Since the function sits in the anonymous namespace, changing its return type affects no other file.

One existing form changes its meaning, and I accept that knowingly. Today `tests_x --shard=1/4 someFunction` passes `someFunction` on to Qt Test, which may happen to work in an executable with a single class. After the change that word is the class name. This matches the command line without the options, where a leading bare word is already the class. The options now make no difference to how the rest is read, and a function can still be chosen by writing it after the class name.

The usual form `tests_x ClassName --shard=2/4 --mode=NAME` gives the same result as before: index 1, count 4, the given mode, and the class taken from the front. That matters because CTest runs each class on its own, so the class name most likely comes first there. The head comment needs to state where the two options may stand and that each may appear once. I also include `<cstdio>`, because the file uses `std::fprintf` and `stderr` without including the header that declares them.

Checks from the command line should pin down that the class name is found before, between and after the two options, and that a function name behind the class still reaches Qt Test. They should also cover a repeated `--shard=`, a repeated `--mode=` and an empty class name, each with exit code 2 and its own message. A malformed value such as `--shard=5/4` should still produce the familiar text, and a single empty `--mode=` should still be accepted.

@@ -1,11 +1,13 @@
 // The main of every test executable: `tests_x ClassName [qtest args]` runs one
-// class; without a class name it runs them all.
+// class; without a class name it runs them all. `--shard=K/N` and `--mode=NAME`
+// may stand anywhere, also before the class name, but each of them only once.
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,26 +26,35 @@
 
 namespace {
 
-// Takes `--shard=K/N` and `--mode=NAME` out of the arguments; false when one is malformed.
-bool takeShardArguments(QStringList& args) {
+// Takes `--shard=K/N` and `--mode=NAME` out of the arguments. Returns what is wrong with
+// them, for the user to read: one is malformed or given twice. Empty when all is well.
+QString takeShardArguments(QStringList& args) {
     vok::test::WalkShard& shard = vok::test::walkShard();
+    // Not read off the shard itself: an empty mode is a valid value.
+    bool haveShard = false, haveMode = false;
     for (qsizetype i = args.size() - 1; i >= 1; --i) {
         const QString& a = args[i];
         if (a.startsWith(QLatin1String("--shard="))) {
+            if (haveShard) return QStringLiteral("--shard is given more than once");
+            haveShard = true;
             const QStringList parts = a.mid(8).split(QLatin1Char('/'));
             bool okIndex = false, okCount = false;
             const int k = parts.size() == 2 ? parts[0].toInt(&okIndex) : 0;
             const int n = parts.size() == 2 ? parts[1].toInt(&okCount) : 0;
-            if (!okIndex || !okCount || n < 1 || k < 1 || k > n) return false;
+            if (!okIndex || !okCount || n < 1 || k < 1 || k > n) {
+                return QStringLiteral("--shard takes K/N with 1 <= K <= N");
+            }
             shard.index = k - 1;
             shard.count = n;
             args.removeAt(i);
         } else if (a.startsWith(QLatin1String("--mode="))) {
+            if (haveMode) return QStringLiteral("--mode is given more than once");
+            haveMode = true;
             shard.mode = a.mid(7);
             args.removeAt(i);
         }
     }
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -67,14 +78,21 @@
     QApplication::setApplicationName(QStringLiteral("VOKTest"));
 
     QStringList args = QCoreApplication::arguments();
+    // Before the class name is looked for, which may stand behind these options.
+    const QString problem = takeShardArguments(args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     QString only;
     if (args.size() > 1 && !args[1].startsWith(QLatin1Char('-'))) {
         only = args[1];
         args.removeAt(1);
-    }
-    if (!takeShardArguments(args)) {
-        std::fprintf(stderr, "--shard takes K/N with 1 <= K <= N\n");
-        return 2;
+        // More likely a script's unset variable than a wish for every class.
+        if (only.isEmpty()) {
+            std::fprintf(stderr, "the class name is empty; leave it out to run every class\n");
+            return 2;
+        }
     }
     int failures = 0;
     bool ran = false;
